The make-level scenarios check a refused design only where a scene file already exists, so nothing pins down a designer's first attempt. A broken design must then leave no scene at all. Correcting it must produce one, and breaking the design again must leave that scene byte for byte as it was.

The table of broken designs should also cover a battery count above its limit in a placement that is not the first, a lane too far to the left, and a curve radius that is too large. These matter because the message is what leads the designer to the mistake.

The loop over the broken designs writes "as it was" into `scene` before it runs the tool, and afterwards it compares the bytes of that file. This proves that a refusal does not overwrite an existing scene. It says nothing about a folder where no scene exists yet, because the loop never creates that situation. A tool that left an empty or partial `Made.scene.json` behind only when the target was missing would pass every check in this loop.

That situation is the normal one for a designer who runs the tool for the first time. I therefore want a scenario that follows the sequence of that work: a broken design, then the corrected one, then a broken one again. `ScratchDir` gives each test a fresh empty folder, so the first run really starts without a scene and needs no cleanup.

The new scenario needs the same checks on the result as the loop: exit code 2, empty standard output, the file with line and field, the problem text, exactly one line of errors, and no leftover `.making` file. Copying them would give two definitions of a refusal that can drift apart. I move them into a fixture method, `ExpectRefused`, which takes the process result and the two expected strings. What happens to the scene itself stays in each test, because one expects old bytes and the other expects no file.

A failure inside a shared method reports the line in that method, which does not tell which design was running. At present the exit code check prints `broken.design`, while the message checks print only `made.errors`. I put the design into a `SCOPED_TRACE` at the start of each loop iteration, so any failed check in that iteration shows the design. The exit code check can then print the tool's errors, which is more useful when the code is unexpected.

For the broken design in the new scenario I take `kSmallDesign` and change its first `"count": 5` to `"count": 0`. With that input the message should contain `Small.design.json:8, field "placements[0].count"` and `must be from 1 to 200 (it is 0)`. Line 8 comes from counting the lines of that constant, which I still have to check against its definition. Today no check runs this input. With the new test, the first run must leave `scene` absent, the run with the unchanged `kSmallDesign` must exit with 0 and create it, and the last broken run must leave the same bytes. Using the real scene's bytes instead of a placeholder also covers the ordinary case of a designer spoiling a level that already works.

The table gains three cases. One puts a valid trap on line 7 and a batteries placement with count 201 on line 8, so the expected location is `:8, field "placements[1].count"` and the problem is `must be from 1 to 200 (it is 201)`. A reader that always blamed the first placement, or that checked only the lower limit, would fail here. The other two use lane -5, which lies below -3.4, and radius 1001, which lies above 1000. The table probably covers the opposite ends of these ranges already, so the new cases complete them.

I stay away from values exactly on a limit. A lane of 3.4 may depend on whether the tool compares it as a float or as a double, and a test should not fix that by accident. The values I choose are clearly outside the stated ranges, and their messages follow from those ranges.

The checks also call `std::count`, but the standard headers next to `<cmath>` do not include `<algorithm>`. It probably arrives through another header, which is not something to rely on, so I include it directly now that the call moves into the fixture. The tool itself needs no change, because the new scenario only states what a refusal should already mean.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,18 @@
         return engine::test::RunProcess(
             KORVANE_TOOL_EXE, {"make-level", (root / "Small.design.json").string(), "--out",
                                scene.string(), "--assets", engine::test::AssetsDir().string()});
+    }
+
+    // The tool refused the design with one line naming the file, `where` in it and the
+    // `problem`, and left no half-made scene behind.
+    void ExpectRefused(const engine::test::ProcessResult& made, const std::string& where,
+                       const std::string& problem) {
+        EXPECT_EQ(made.exitCode, 2) << made.errors;
+        EXPECT_EQ(made.out, "");
+        EXPECT_NE(made.errors.find("Small.design.json" + where), std::string::npos) << made.errors;
+        EXPECT_NE(made.errors.find(problem), std::string::npos) << made.errors;
+        EXPECT_EQ(std::count(made.errors.begin(), made.errors.end(), '\n'), 1) << made.errors;
+        EXPECT_FALSE(std::filesystem::exists(root / "Made.scene.json.making"));
     }
 };
 
@@ -207,19 +220,40 @@
              "], \"finish\": " + finish + "}",
          ":1, field \"track\"", "the track is"},
         {design(piece, placement, finish).substr(0, 40), ":3", "not valid JSON"},
+        // A second placement, on line 8.
+        {design(piece, placement + ",\n    " + R"({"kind": "batteries", "at": 20, "count": 201})",
+                finish),
+         ":8, field \"placements[1].count\"", "must be from 1 to 200 (it is 201)"},
+        {design(piece, R"({"kind": "gate", "at": 10, "lane": -5, "value": 3})", finish),
+         ":7, field \"placements[0].lane\"", "must be from -3.4 to 3.4"},
+        {design(R"({"piece": "curve", "angle": 30, "radius": 1001})", placement, finish),
+         ":4, field \"track[1].radius\"", "must be from 8 to 1000"},
     };
     for (const Case& broken : cases) {
         std::ofstream(scene) << "as it was";
-        auto made = MakeLevel(broken.design);
-        EXPECT_EQ(made.exitCode, 2) << broken.design;
-        EXPECT_EQ(made.out, "");
-        EXPECT_NE(made.errors.find("Small.design.json" + broken.where), std::string::npos)
-            << made.errors;
-        EXPECT_NE(made.errors.find(broken.problem), std::string::npos) << made.errors;
-        EXPECT_EQ(std::count(made.errors.begin(), made.errors.end(), '\n'), 1) << made.errors;
+        SCOPED_TRACE(broken.design);
+        ExpectRefused(MakeLevel(broken.design), broken.where, broken.problem);
         EXPECT_EQ(ReadFileBytes(scene), "as it was");
-        EXPECT_FALSE(std::filesystem::exists(root / "Made.scene.json.making"));
-    }
+    }
+}
+
+TEST_F(MakeLevelToolScenario, ARefusedDesignLeavesNoSceneUntilItIsCorrected) {
+    const std::string count = "\"count\": 5";
+    std::string broken = kSmallDesign;
+    broken.replace(broken.find(count), count.size(), "\"count\": 0");
+    const std::string where = ":8, field \"placements[0].count\"";
+    const std::string problem = "must be from 1 to 200 (it is 0)";
+
+    ExpectRefused(MakeLevel(broken), where, problem);
+    EXPECT_FALSE(std::filesystem::exists(scene)) << "there was no scene before";
+
+    auto corrected = MakeLevel(kSmallDesign);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.errors;
+    ASSERT_TRUE(std::filesystem::exists(scene));
+    const std::string made = ReadFileBytes(scene);
+
+    ExpectRefused(MakeLevel(broken), where, problem);
+    EXPECT_EQ(ReadFileBytes(scene), made) << "the scene made before stays";
 }
 
 } // namespace
